The window tests check message order, activation and painting, but none of them compares the number of windows alive before and after it runs. A window that outlives its test would therefore go unnoticed, and could then disturb later tests in the same process. Every test here that makes windows should fail if the live window count has changed when it ends. Please also cover partial destruction: destroying a child, destroying a popup that owns another popup, refused creation under a live parent, and deletion of a window's control state together with the window.

These tests work on process-wide state. The window table belongs to the whole process, and `gEvents` is a single global vector that `RecordingProc` writes to. A test starts by making windows, for example `HWND top = MakeWindow("top", nullptr, 0);`, and nothing at that point notes how many windows already exist. No test can therefore tell whether it leaves the table as it finds it.

This matters because a leftover window is not inert. A paint pass goes over every invalidated visible window in the process, and the active window is shared state too. If the popup made in the activation test outlives it, the symptom probably appears in some later test as an unexpected active window, far from its cause. I want the failure reported in the test that leaves the window behind.

The window layer already has the right measure. `win32::LiveWindowCount()` returns the number of windows alive and is documented as being for tests that check nothing leaks. What is missing is a use of it in these tests, so no support from the layer itself is needed.

The simplest approach is to read the count at the top of each test and compare it on the last line. That repeats two lines per test, and the last line is skipped when a fatal assertion returns early. A small object, `LiveWindowCheck`, handles both cases: its constructor stores the count in `before_`, and its destructor expects the same count again. The destructor uses `EXPECT_EQ`, because a fatal assertion contains a return statement with a value that is not allowed in a destructor.

A Google Test fixture is the other obvious candidate. It would require the `TEST(Window, ...)` cases to become `TEST_F`, and every test in one suite must use the same fixture class. Other test sources might also register tests under the suite name `Window`, which would have to be checked first. A local object leaves the suite and test names as they are, so existing test filters keep working.

The check compares against a starting count and does not expect zero. If one test leaves a window behind, an absolute check would also fail in every test after it and hide the culprit. Suppose a test starts with three windows alive, makes two and destroys one. Under the present lines nothing reports this. With the check, `before_` is 3 and the count at the end is 4, so this test fails. The next test starts from 4 and is judged only on its own windows.

The object has to be constructed before the test's first window, otherwise that window would be part of the starting count. In each test I therefore declare it directly above the first creation call. In the refusal test it goes above the `NoSuchClass` call, so a record left behind by that failed creation would be caught as well. `RegisteredMessagesAreOneNumberPerName`, the test just before the refusal test, ends on an empty message name; it is about message numbers and probably makes no window, so I leave it without a check.

A final comparison alone says little about the count in between, so the object also offers `Count()`, the number of windows made since the check began that are still alive. The new tests use it to pin exact numbers. Without such a step, a counter stuck at one value would satisfy every end-of-test comparison.

The first new case destroys a window in the middle of a tree. With `top` holding `page` and `sibling`, and `page` holding `control`, `Count()` is 4. Destroying `page` must bring it to 2, with `control` no longer a window and `top` and `sibling` still alive. `GetChildren(top)` goes from `page` and `sibling` to `sibling` alone. I also compare the logged events, because the order from parent to child and back up should hold for a subtree just as it does for a top-level window.

The second case concerns ownership. `dialog` is a popup owned by `top`, and `question` is a popup owned by `dialog`. Destroying `dialog` must take `question` first and completely, giving `destroy question`, `ncdestroy question`, `destroy dialog`, `ncdestroy dialog`, and it must leave `top` alone. The count goes from 3 to 1. I destroy `dialog` directly and not `top`, because the interesting part is that destruction follows ownership downwards and never upwards.

The third case sharpens refusal. The existing test tries `NoSuchClass` with a null parent, where a half-made record would have no parent to show it. I add the same refusal under a live `top`, and a second one with the handle of a destroyed child as the parent. Afterwards `Count()` must be 1 and `top` must have no children. That pins both the table and the parent's list of children.

The fourth case looks at what a window record owns. `SetControlState` hands over a `ControlState` that the record is documented to delete with the window. A small `CountedState` raises an integer when it is constructed and lowers it when it is destroyed. With one state on `top` and one on `child`, the integer is 2. It falls to 1 after `child` is destroyed and to 0 after `top` is. A correct window count would not reveal a state that is never freed, so this deserves its own check.

There are a few details to respect. `Count()` returns `std::size_t`, so I compare it with unsigned literals such as `4u` to avoid sign-comparison warnings. `CountedState` holds a reference to a local integer, so that integer has to outlive the windows, which it does because both windows are destroyed inside the test body. The file needs `<cstddef>` for `std::size_t` and `<memory>` for `std::make_unique`. `gEvents` is cleared immediately before each destruction whose events I compare, which is how the header comment says the log is used.

The existing cases keep their assertions and only gain the guard, which relies on each of them destroying everything it makes. The tests end by destroying their top-level windows, and children and owned popups should go with those, but this has to be confirmed test by test while placing the guards. The header comment lists what the tests cover, so it should name this property too. Production code is not involved.

@@ -1,7 +1,8 @@
 /*
  * Tests the window manager's bookkeeping: the order of destroy messages over parents, children and
  * owned popups; activation notices; that handles are unique; visibility and coordinates taken from
- * parents; registered message numbers; and which windows a paint pass reaches. RecordingProc logs
+ * parents; registered message numbers; which windows a paint pass reaches; and that the windows a
+ * test makes are gone when it ends, which LiveWindowCheck expects. RecordingProc logs
  * destroy and activation messages with the window's title into gEvents, and PaintRecordingProc
  * logs WM_PAINT into gPaints. Each test therefore names its windows and compares the logged
  * sequence, clearing the log itself before the step it checks.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <win32/windows.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,32 @@
 namespace {
 
 std::vector<std::string> gEvents;
+
+// Declared before the first window of a test. It counts from the windows alive at that moment, so
+// a window that an earlier test left behind fails that test and not this one.
+class LiveWindowCheck {
+ public:
+  LiveWindowCheck() : before_(win32::LiveWindowCount()) {}
+  ~LiveWindowCheck() { EXPECT_EQ(win32::LiveWindowCount(), before_) << "a test destroys every window it makes"; }
+  LiveWindowCheck(const LiveWindowCheck&) = delete;
+  LiveWindowCheck& operator=(const LiveWindowCheck&) = delete;
+
+  // The windows made since the check began that are still alive.
+  std::size_t Count() const { return win32::LiveWindowCount() - before_; }
+
+ private:
+  const std::size_t before_;
+};
+
+// A control's state that keeps count of how many of its kind are alive.
+class CountedState : public win32::ControlState {
+ public:
+  explicit CountedState(int& alive) : alive_(alive) { ++alive_; }
+  ~CountedState() override { --alive_; }
+
+ private:
+  int& alive_;
+};
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_DESTROY || message == WM_NCDESTROY) {
@@ -36,6 +65,7 @@
 
 TEST(Window, DestroyTellsAParentBeforeItsChildrenAndFinishesTheChildrenFirst) {
   gEvents.clear();
+  LiveWindowCheck live;
   HWND top = MakeWindow("top", nullptr, 0);
   HWND child = MakeWindow("child", top);
   MakeWindow("grandchild", child);
@@ -57,6 +87,7 @@
 }
 
 TEST(Window, ActivationTellsTheWindowThatLosesItAndThenTheOneThatGainsIt) {
+  LiveWindowCheck live;
   HWND first = MakeWindow("first", nullptr, WS_POPUP);
   HWND second = MakeWindow("second", nullptr, WS_POPUP);
   gEvents.clear();
@@ -75,6 +106,7 @@
 }
 
 TEST(Window, HandlesAreNeverReused) {
+  LiveWindowCheck live;
   HWND first = MakeWindow("a", nullptr, 0);
   DestroyWindow(first);
   HWND second = MakeWindow("b", nullptr, 0);
@@ -84,6 +116,7 @@
 }
 
 TEST(Window, VisibilityAndTheRectangleFollowTheParents) {
+  LiveWindowCheck live;
   HWND top = MakeWindow("top", nullptr, WS_POPUP);
   HWND child = MakeWindow("child", top, WS_CHILD | WS_VISIBLE);
   EXPECT_FALSE(IsWindowVisible(child)) << "a hidden parent hides its children";
@@ -114,7 +147,76 @@
   EXPECT_EQ(RegisterWindowMessageA(""), 0u);
 }
 
+TEST(Window, DestroyingAChildTakesWhatSitsInItAndLeavesTheRest) {
+  LiveWindowCheck live;
+  HWND top = MakeWindow("top", nullptr, 0);
+  HWND page = MakeWindow("page", top);
+  HWND control = MakeWindow("control", page);
+  HWND sibling = MakeWindow("sibling", top);
+  EXPECT_EQ(live.Count(), 4u);
+  EXPECT_EQ(win32::GetChildren(top), (std::vector<HWND>{page, sibling}));
+
+  gEvents.clear();
+  ASSERT_TRUE(DestroyWindow(page));
+  // The order is the one of a whole tree, but neither the parent nor the sibling hears of it.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy page", "destroy control", "ncdestroy control",
+                                               "ncdestroy page"}));
+  EXPECT_EQ(live.Count(), 2u);
+  EXPECT_FALSE(IsWindow(control));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_TRUE(IsWindow(sibling));
+  EXPECT_EQ(win32::GetChildren(top), std::vector<HWND>{sibling}) << "the parent forgets the destroyed child";
+  DestroyWindow(top);
+}
+
+TEST(Window, DestroyingAPopupTakesThePopupsItOwnsAndLeavesItsOwner) {
+  LiveWindowCheck live;
+  HWND top = MakeWindow("top", nullptr, 0);
+  HWND dialog = MakeWindow("dialog", top, WS_POPUP);
+  HWND question = MakeWindow("question", dialog, WS_POPUP);
+  EXPECT_EQ(live.Count(), 3u);
+
+  gEvents.clear();
+  ASSERT_TRUE(DestroyWindow(dialog));
+  // Ownership is followed downwards only: question goes before dialog, and top stays.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"destroy question", "ncdestroy question", "destroy dialog",
+                                               "ncdestroy dialog"}));
+  EXPECT_EQ(live.Count(), 1u);
+  EXPECT_FALSE(IsWindow(question));
+  EXPECT_TRUE(IsWindow(top));
+  DestroyWindow(top);
+}
+
+TEST(Window, ARefusedWindowLeavesNothingBehind) {
+  LiveWindowCheck live;
+  HWND top = MakeWindow("top", nullptr, 0);
+  HWND gone = MakeWindow("gone", top);
+  DestroyWindow(gone);
+  EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", WS_CHILD, 0, 0, 1, 1, top, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(MakeWindow("orphan", gone), nullptr);
+  // Neither refusal adds a window, and the live parent has no trace of the first one.
+  EXPECT_EQ(live.Count(), 1u);
+  EXPECT_TRUE(win32::GetChildren(top).empty());
+  DestroyWindow(top);
+}
+
+TEST(Window, ControlStateIsDeletedWithItsWindow) {
+  LiveWindowCheck live;
+  int states = 0;
+  HWND top = MakeWindow("top", nullptr, 0);
+  HWND child = MakeWindow("child", top);
+  win32::SetControlState(top, std::make_unique<CountedState>(states));
+  win32::SetControlState(child, std::make_unique<CountedState>(states));
+  EXPECT_EQ(states, 2);
+  DestroyWindow(child);
+  EXPECT_EQ(states, 1) << "the parent keeps its own state";
+  EXPECT_NE(win32::GetControlState(top), nullptr);
+  DestroyWindow(top);
+  EXPECT_EQ(states, 0);
+}
+
 TEST(Window, UnknownClassesAndParentsAreRefused) {
+  LiveWindowCheck live;
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   HWND gone = MakeWindow("gone", nullptr, 0);
   DestroyWindow(gone);
@@ -139,6 +241,7 @@
 // A paint pass paints what is invalid and shows, in creation order; what is
 // invalid but hidden (itself or by a window it sits in) waits until it shows.
 TEST(Window, APaintPassPaintsInvalidShownWindowsAndKeepsHiddenOnesForWhenTheyShow) {
+  LiveWindowCheck live;
   HWND top = MakePaintedWindow("top", nullptr, WS_VISIBLE);
   HWND page = MakePaintedWindow("page", top, WS_CHILD);
   HWND control = MakePaintedWindow("control", page, WS_CHILD | WS_VISIBLE);
@@ -176,6 +279,7 @@
 }
 
 TEST(Window, AWindowDestroyedWhileWaitingForItsPaintIsForgotten) {
+  LiveWindowCheck live;
   HWND top = MakePaintedWindow("top", nullptr, 0);
   HWND child = MakePaintedWindow("child", top, WS_CHILD | WS_VISIBLE);
   HWND other = MakePaintedWindow("other", top, WS_CHILD | WS_VISIBLE);
